Importing a wind or spread shapefile ignores the unit that the speed column's name states. A theme saved in km/h, m/sec or Chains/Hr cannot be imported again, because those column names are not recognised. A column named ft/min, or ch/hr for spread, is accepted, but its numbers are taken as mph or m/min. The import should recognise the speed column names that saving writes for wind and spread themes, and hold the values in the theme's base unit. Absent values must stay absent, and tables that already import must keep using the same columns.

The import and the export disagree about what a speed column's name means. SaveShapefile takes the column name from GetUnitName, using a code out of VectorUnitCodes. Wind themes can therefore write "mph", "km/h", "m/sec" or "ft/min", and spread themes "m/min", "ft/min" or "Chains/Hr". The import accepts a fixed set of names: "Windspd", "mph", "m/min", "ft/min", "ch/hr" and "speed". The two sets overlap only partly.

The first consequence is a refusal. If the speed column is called "km/h", the search never sets speedField, so the test after it takes the error branch. The user is told that the file does not contain Windspd and Winddir fields, although this program wrote that table itself. The same happens with "m/sec" for wind and with "Chains/Hr" for spread.

The second consequence is worse, because it is silent. A column named "ft/min" is accepted, and its number goes straight into p.value through a cast. The theme holds values in the base unit of its kind, which is mph for wind and m/min for spread. A wind of 880 ft/min, which is 10 mph, is therefore held as 880 mph. The legend passes the held value to ConvertUnits with 0 as the source unit, so its classes and colours are chosen from the wrong number as well.

The cause is that the search remembers which column holds the speed and whether it is a double, but drops what the name says about the unit. Once the loop is over, nothing is left to convert with. The search therefore has to return a unit index along with the field index, and the loop that reads the records has to apply it.

I want the unit to come from the same list that names the column on saving. SpeedUnitFromName walks VectorUnitCodes for the theme's kind and compares the column name with GetUnitName for each code. The position in that list is also the unit number that ConvertUnits expects, since SaveShapefile passes one units value to both UnitCodeAt and ConvertUnits. A second hand-written table of names and units would work today, but it could drift away from the one used for saving.

The kind has to take part, because the same name has a different index in the two lists. "ft/min" is unit 3 for wind and unit 1 for spread. The header already says that Kind is set before a creator runs, and the import now depends on that too, so its comment should say so. "ch/hr" is not a label the program writes, but the import accepts it today, so for spread I map it to index 2, the place of "Chains/Hr".

"Windspd" and "speed" state no unit. SpeedUnitFromName answers -1 for them, and the search turns that into unit 0, so their numbers are held as they are today. The same goes for an accepted name that is not a unit of the theme's kind, such as "m/min" in a wind theme. Maximum spot themes hold a distance rather than a speed, so the lookup answers -1 for them and their import keeps its present column names.

The choice of column needs care. Today a later match replaces an earlier one while the other column is still missing. If "km/h" simply joined the accepted names, a table with the columns Windspd, km/h and Winddir would switch from the first column to the second. Somebody may have filled that second column with something else. I would rather not change which column is read from a table that imports today.

So the additional names serve only as a fallback. The loop notes the first numeric column named after a unit that the fixed set lacks, and uses it only if no name from the fixed set turned up. The loop condition still looks only at the two regular columns, so it stops at the same field as before whenever both are found. When the speed column is missing, the loop runs through every field, and the fallback cannot be overlooked.

Absent values need protection. The header defines -9999 as the mark for an absent value, and SaveShapefile skips points that carry it, but a table from elsewhere may contain it. Multiplying -9999 by a factor would give a negative number that no longer equals the mark. The reading loop therefore tests for -9999 before converting and stores it untouched. The test runs on the double as read, before the cast to float.

The search moves into a helper, FindVectorColumns, which returns the two columns as small structs. ImportShapefile already deals with geometry, clipping and messages, and a fifth and sixth loose variable for the unit and the fallback would make it harder to follow. A table that failed to open gives a default VectorColumns with both fields at -1, so the existing error branch still covers that case with the same text. The direction keeps its present expression, including TruncateDirection for double columns.

Two examples show the difference. A wind theme reads a table with the columns "km/h" and "SOURCE_AZI" and a speed of 16.0934. Today speedField stays at -1 and the import gives 0 with the message. With the new search the fallback supplies the column with unit 1, and the held value is about 10 mph. In the second example the column is "ft/min" and holds 880. Today p.value is 880, while afterwards the column has unit 3 and p.value is about 10.

The conversion happens before the range is updated, so Minimum and Maximum are seeded with base units from the first kept point. That matters for a legend built from the imported theme, since its classes probably start from those limits. The result is a float computed from a column with four decimals, so a value that has been saved and imported again is close to the old one but not bit for bit equal to it.

Tests should save a wind theme in each of its four units, import it into a fresh theme of kind 0 and compare the values within a small tolerance. The same round trip for kind 1 covers its three units. Further cases should pin down that a "Windspd" column is still read unscaled, that -9999 in a "km/h" column stays -9999, and that a table holding both "Windspd" and "km/h" still uses "Windspd". One thing remains to be checked: the project reader should set Kind before it calls ImportShapefile, and it probably does.

@@ -27,8 +27,9 @@
 // point queries and writes them out as points. The grid creators supply a sampling step, while
 // BuildGrid owns the cell loop, the extents, the value range and the clean-up when nothing valid
 // comes out. The import fills Points instead of Grid; the Gridded flag tells drawing and export
-// which of the two to read, and point queries answer for grids alone. Values are held in unit 0
-// and converted when read out for a label, a query or a file. Kind selects the conversion factors,
+// which of the two to read, and point queries answer for grids alone. Values are held in unit 0:
+// the import brings a speed column named after another unit to it, and values are converted again
+// when read out for a label, a query or a file. Kind selects the conversion factors,
 // while SpreadFlag and SpotFlag steer export and drawing.
 constexpr double DegreesToRadians = 0.017453292519943295;
 // Widest arrow pen in pixels, whatever line width a legend names.
@@ -340,10 +341,71 @@
     return false;
 }
 
+// A numeric column of an attribute table; field is -1 while none has been found.
+struct AttributeColumn {
+    int field = -1;
+    bool isDouble = false;
+    int unit = 0; // unit index as ConvertUnits numbers it
+};
+
+struct VectorColumns {
+    AttributeColumn speed;
+    AttributeColumn direction;
+};
+
+// The unit index that a speed column's name states for a theme of this kind, or -1 when the name
+// is not one of the kind's units.
+int SpeedUnitFromName(const char* name, int kind) {
+    // Maximum spot vectors hold a distance, so no speed unit applies to them.
+    if (kind != 0 && kind != 1)
+        return -1;
+    // SaveShapefile names its column from the same list, whose order is that of the unit indexes.
+    const int16_t* codes = VectorUnitCodes[kind];
+    const int n = UnitCodeCount(codes);
+    for (int unit = 0; unit < n; ++unit)
+        if (strcasecmp(name, GetUnitName(codes[unit]).c_str()) == 0)
+            return unit;
+    // The short spelling of Chains/Hr.
+    return kind == 1 && strcasecmp(name, "ch/hr") == 0 ? 2 : -1;
+}
+
+// Finds the speed and direction columns of an open table by their names.
+VectorColumns FindVectorColumns(DBFHandle table, int kind) {
+    VectorColumns columns;
+    AttributeColumn fallback;
+    const int n = DBFGetFieldCount(table);
+    // The search ends once both columns are found. While one is still missing, a later match
+    // replaces an earlier one: with columns mph, speed, dir, the speed is read from the second.
+    for (int f = 0; f < n && (columns.speed.field < 0 || columns.direction.field < 0); ++f) {
+        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+        int width = 0;
+        int decimals = 0;
+        const DBFFieldType fieldType = DBFGetFieldInfo(table, f, name, &width, &decimals);
+        // Only numeric columns qualify; a text column with a matching name is passed over.
+        if (fieldType != FTInteger && fieldType != FTDouble)
+            continue;
+        const bool isDouble = fieldType == FTDouble;
+        const int unit = SpeedUnitFromName(name, kind);
+        // A name without a unit of this kind, such as Windspd, is taken to be in unit 0.
+        if (IsOneOf(name, {"Windspd", "mph", "m/min", "ft/min", "ch/hr", "speed"}))
+            columns.speed = {f, isDouble, std::max(unit, 0)};
+        else if (IsOneOf(name, {"Winddir", "SOURCE_AZI", "dir"}))
+            columns.direction = {f, isDouble, 0};
+        else if (unit >= 0 && fallback.field < 0)
+            fallback = {f, isDouble, unit};
+    }
+    // The other unit names, such as km/h, count only in a table without any of the names above.
+    if (columns.speed.field < 0)
+        columns.speed = fallback;
+    return columns;
+}
+
 } // namespace
 
 // Reads the first vertex of each shape, finds the speed and direction columns, then keeps the
-// points inside the clip rectangle. Gives 1 when at least one point was kept.
+// points inside the clip rectangle. A speed column named after a unit of this theme's Kind is
+// converted to unit 0, so Kind must be set before the call. Gives 1 when at least one point was
+// kept.
 int CWindVectorTheme::ImportShapefile(const std::string& path, double clipWest, double clipEast,
                                       double clipNorth, double clipSouth,
                                       const std::string& landscapeProjection) {
@@ -395,35 +457,10 @@
 
     const std::string tablePath = AttributeTablePath(path);
     DBFHandle table = OpenShapeTable(tablePath).release();
-    int speedField = -1;
-    int directionField = -1;
-    bool speedIsDouble = false;
-    bool directionIsDouble = false;
-    if (table) {
-        const int n = DBFGetFieldCount(table);
-        // The search ends once both columns are found. While one is still missing, a later match
-        // replaces an earlier one: with columns mph, speed, dir, the speed is read from the
-        // second.
-        for (int f = 0; f < n && (speedField < 0 || directionField < 0); ++f) {
-            char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-            int width = 0;
-            int decimals = 0;
-            const DBFFieldType fieldType = DBFGetFieldInfo(table, f, name, &width, &decimals);
-            // Only numeric columns qualify; a text column with a matching name is passed over.
-            if (fieldType != FTInteger && fieldType != FTDouble)
-                continue;
-            if (IsOneOf(name, {"Windspd", "mph", "m/min", "ft/min", "ch/hr", "speed"})) {
-                speedField = f;
-                speedIsDouble = fieldType == FTDouble;
-            } else if (IsOneOf(name, {"Winddir", "SOURCE_AZI", "dir"})) {
-                directionField = f;
-                directionIsDouble = fieldType == FTDouble;
-            }
-        }
-    }
+    const VectorColumns columns = table ? FindVectorColumns(table, Kind) : VectorColumns{};
     // A table that failed to open leaves both indexes at -1, so this test covers that case too,
     // and below it the table is known to be open.
-    if (speedField < 0 || directionField < 0) {
+    if (columns.speed.field < 0 || columns.direction.field < 0) {
         if (table)
             DBFClose(table);
         platform::GetUi().Message(platform::Format("Error: Could not find attribute file or file does not "
@@ -462,10 +499,14 @@
         WindVectorPoint p;
         p.x = static_cast<float>(firsts[i].first);
         p.y = static_cast<float>(firsts[i].second);
-        p.direction = directionIsDouble ? TruncateDirection(DBFReadDoubleAttribute(table, r, directionField))
-                                        : DBFReadIntegerAttribute(table, r, directionField);
-        p.value = speedIsDouble ? static_cast<float>(DBFReadDoubleAttribute(table, r, speedField))
-                                : static_cast<float>(DBFReadIntegerAttribute(table, r, speedField));
+        p.direction = columns.direction.isDouble
+                          ? TruncateDirection(DBFReadDoubleAttribute(table, r, columns.direction.field))
+                          : DBFReadIntegerAttribute(table, r, columns.direction.field);
+        const double speed = columns.speed.isDouble ? DBFReadDoubleAttribute(table, r, columns.speed.field)
+                                                    : DBFReadIntegerAttribute(table, r, columns.speed.field);
+        // The absent mark is kept as it is, since scaling would turn it into an ordinary number.
+        p.value =
+            static_cast<float>(speed == -9999.0 ? speed : ConvertUnits(speed, columns.speed.unit, 0));
         // The first kept point seeds both limits, so neither the zero defaults nor an earlier
         // import's range carries over.
         if (Points.empty()) {
@@ -738,7 +779,7 @@
     const int list = SpreadFlag ? 1 : (SpotFlag ? 2 : 0);
     const int16_t code = UnitCodeAt(VectorUnitCodes[list], units);
     // A negative code marks an unused slot in the list; the column then takes the name of the
-    // list's first unit.
+    // list's first unit. The import reads a wind or spread column's unit back from this name.
     const std::string speedName = GetUnitName(code < 0 ? VectorUnitCodes[list][0] : code);
     ShpPtr file = CreateShapeFile(output, SHPT_POINT);
     if (!file)
